store-session can write a session that does not bring the same records back. When the tables' six-decimal text rounds a value, the command only prints a note on standard error and still succeeds. A change too small to show in that text is lost without any note. A script that stores a session for later comparison cannot rely on that.

Add an `--exact` option to store-session, accepted before or after the output path. With it, the command ends with an error and writes no file if a number or text field would come back different. Without it, the command behaves as today.

RunStoreSession takes one argument, the output path, and stores the rows that ChangedRecordRows finds between provider.Initial() and provider.FreshInitial(). These rows hold the record tables' text form, which keeps six decimals according to the comment beside the check. The command then applies the rows to a copy of the live records and prints a line on standard error for each row whose bytes changed. Nothing in that check affects the exit status or stops the file from being written, so a script has to read standard error to learn about a loss.

The present check also misses some losses, because it starts from the live records and visits only the stored rows. ChangedRecordRows compares texts, so a field whose text equals the fresh text gets no row even when its bytes differ. Likewise, a row that ApplyRecordRows declines to apply leaves the live value in the copy, and that value then compares equal to itself. The code collects such rows in `ignored` and does not report them.

Take a param[3] that is 0 after a fresh load. Setting it to 0.1234567 stores the text 0.123457, prints the note and succeeds. Setting it to 0.00000025 gives the text 0.000000, the same as the fresh one, so the command stores no row, prints no note and succeeds, although loading the session gives 0 back. With `--exact` both cases end in a CliError that names param[3]. A value of 0.25 becomes 0.250000, reads back to the same double and is stored as before.

Turning the existing note into an error would be the smallest step, but it would accept the 0.00000025 case and make the option's name untrue. I therefore compare what a reader of the session ends up with. RequireExactRows copies the fresh pair, applies the stored rows to it and compares every number and text field of the version's tables with the live records. A missing row and a row that is not applied both leave the fresh value in place, so the same comparison finds them. Storing more digits is not an option here, since the rows are written in the tables' text form and that would change the stored format.

Numbers are compared byte for byte, as the existing check does. For character arrays I compare only up to the terminating zero, because bytes after it are not part of the text and should not cause a refusal. Pointer rows are skipped: ChangedRecordRows leaves them out on purpose, since an address means nothing to another process, so a pointer that differs from the fresh one does not make `--exact` fail. A RecordPair is over 45 KB, so the restored pair goes on the heap, as the existing copy does.

The argument loop takes `--exact` in either position and treats everything else as a path, so the requirement of exactly one path still holds. The usage text keeps its present beginning and gains the option at the end. One call changes meaning: a file literally called --exact can no longer be given by that bare name, although ./--exact still reaches it. The command-line parser hands a command whatever follows it that is no global option, so the new word should arrive here unchanged. That still has to be checked, along with whether the general help text should mention it.

The check runs right after the rows are collected, long before WriteSessionFile, so a refusal leaves an existing output file as it was. The error names the first field concerned and counts the others, because a large record version has thousands of rows and the message has to stay on one line. Without `--exact` the function is not called, so the notes, the summary and the status stay the same.

A test should pin down that 0.1234567 and 0.00000025 both fail with `--exact` and leave no new file, and that both still succeed without it. It should also store 0.25 with the option before and after the path, and check that `--exact` alone gives the usage error. A character field set through `--set` is worth storing with `--exact` too, to confirm that the text comparison accepts it.

@@ -1,5 +1,6 @@
 // store-session: the session of what the command line built, in the file the window's
-// "Load INI ..." reads.
+// "Load INI ..." reads. With --exact, a session that would not bring the records' numbers and
+// texts back as they are is refused instead of written.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,11 +12,58 @@
 
 namespace velmor::cli {
 
-// Exactly one argument, the output path, is accepted, and it is checked before the session is
-// built.
+namespace {
+
+// Adds to `lost` the names of the rows of `table` whose field in `restored` is not the one in
+// `live`: a text is compared up to its end, a number byte for byte. Pointer rows are never
+// stored, so they are not compared.
+void AddLostRows(const std::vector<RecordRow>& table, const unsigned char* live,
+                 const unsigned char* restored, std::vector<std::string>& lost) {
+    for (const RecordRow& row : table) {
+        if (row.kind == RowKind::kPointer) continue;
+        const auto* now = reinterpret_cast<const char*>(live + row.offset);
+        const auto* back = reinterpret_cast<const char*>(restored + row.offset);
+        const auto size = static_cast<std::size_t>(row.size);
+        const int order = row.kind == RowKind::kChars ? std::strncmp(now, back, size)
+                                                      : std::memcmp(now, back, size);
+        if (order != 0) lost.push_back(row.name);
+    }
+}
+
+// --exact: throws CliError when `rows`, applied to the fresh records, do not give the live ones.
+// Starting from the fresh pair also finds a change too small to have a row, and a row that
+// cannot be applied.
+void RequireExactRows(const RecordPair& live, const RecordPair& fresh, int version,
+                      const std::vector<SessionEntry>& rows) {
+    auto restored = std::make_unique<RecordPair>();
+    CopyRecordPair(*restored, fresh);
+    std::vector<std::string> ignored;
+    ApplyRecordRows(*restored, version, rows, &ignored);
+    std::vector<std::string> lost;
+    AddLostRows(UserDataRows(), reinterpret_cast<const unsigned char*>(&live.ud),
+                reinterpret_cast<const unsigned char*>(&restored->ud), lost);
+    AddLostRows(FixedDataRows(version), live.fd, restored->fd, lost);
+    if (lost.empty()) return;
+    std::string names = lost.front();
+    if (lost.size() > 1) names += " and " + std::to_string(lost.size() - 1) + " more";
+    throw CliError("store-session --exact: the session cannot keep the exact value of " + names);
+}
+
+}  // namespace
+
+// Exactly one output path is accepted, with --exact before or after it, and the path is checked
+// before the session is built.
 int RunStoreSession(CliHost& host, const Arguments& args, Output& out) {
-    if (args.size() != 1) throw CliError("usage: store-session OUT.ini");
-    const std::string& path = args[0];
+    bool exact = false;
+    Arguments paths;
+    for (const std::string& arg : args) {
+        if (arg == "--exact")
+            exact = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 1) throw CliError("usage: store-session OUT.ini [--exact]");
+    const std::string& path = paths[0];
     CheckOutputFile(path);
 
     Session session;
@@ -33,6 +81,8 @@
     // Only rows whose current initial record differs from the fresh one are stored, read with the
     // current record version.
     session.rows = ChangedRecordRows(provider.Initial(), provider.FreshInitial(), version);
+    if (exact)
+        RequireExactRows(provider.Initial(), provider.FreshInitial(), version, session.rows);
     // The tables' text form keeps six decimals: a --set value finer than that is said to change.
     auto copy = std::make_unique<RecordPair>();
     // The stored rows are applied to a copy of the current records; a field whose bytes then
@@ -51,7 +101,7 @@
         const auto* kept =
             inUserData ? reinterpret_cast<const unsigned char*>(&copy->ud) : copy->fd;
         // A key FindRecordRow does not know is skipped; the rows collected in ignored are not
-        // reported.
+        // reported (--exact has refused a value lost that way before this loop).
         if (found != nullptr && std::memcmp(now + found->offset, kept + found->offset,
                                             static_cast<std::size_t>(found->size)) != 0)
             std::fprintf(stderr,
